The read-back tests for the resident low tables only ever upload a low mesh of five triangles. The host tables are filled in worker chunks of 4096 triangles, so a table filled at the wrong offset after the first chunk would pass unnoticed. The checks also skip values: only one component of each frame's tangent and normal is compared, and with averaged normals only two floats of one corner. We want the same full comparison on the small sample and on a low that spans several chunks, with averaging off and on and with different thread counts. No existing check may be weakened.

The weakness is one of scale. HoldThePreparationPerTriangle builds its low with sample_low(), which has five triangles, the zero-area one being index 4. ResidentLow::upload fills the host tables on the worker pool with 4096 triangles per chunk, as its header states. Five triangles always fall into the first chunk, where an index counted from the chunk's start equals the index counted from the mesh's start. If one table mixed up the two, every expectation here would still hold.

The second weakness is coverage within a triangle. For each corner the test compares fr[3 * j] with the tangent's x and fr[9 + 3 * j + 2] with the normal's z, and nothing else of those two vectors. The three bitangent expectations do not close that gap, because they compute n x t from the preparation's frame f and not from the table. A table whose tangent y and z were swapped would therefore pass as long as its bitangents were right.

The averaged case is thinner still. OptionalTablesAreSixteenZeroBytes checks the usable flag and the group of every triangle, but it compares ray normals only at floats 18 + 9 and 18 + 11, which are x and z of corner 0 of triangle 1. The y component and the other fourteen corners are never looked at.

A separate loop for a large mesh would repeat the strides and the expected values, and the two copies could drift apart. The loop that already exists is almost general: it walks low.triangles and reads its expectations from the preparation. So I turn it into a helper, expect_tables, and let three tests call it. The setup that belongs to the sample moves into the test that follows the helper.

Few things tie the loop to the sample. The first is the literal in tri == 4. I could derive the zero-area case from whether corner_normal succeeds, but then a wrong refusal by corner_normal would quietly become the expected result. I pass the index in as zero_area_triangle instead, and the triangle count stands for a low that has no such face.

The second is the source of the ray normals. When the preparation holds averaged normals, the expected value is averaged[3 * tri + j]; otherwise it remains what corner_normal gives, or (0, 0, 0) for the zero-area face. The flag follows the same split. For triangle 4 the helper expects 0 without averaging and 1 with it, which is exactly what the two existing tests expect today in their separate ways.

The third is the groups. The present lines index groups[tr.object], which is undefined for an empty vector, while the other test expects -1 everywhere. The helper takes an empty vector to mean -1, so both cases go through one expression.

The snapped tables need care as well. A table without content is 16 zero bytes on the device, so it reads back as two zero doubles and not as an empty vector. The present direct comparison with snapped_aa() and snapped_texel() would fail for a preparation built without snapping. The helper or_zero_bytes supplies the two zeros in that case, so the comparison stays exact in both directions. To keep the sample test as strict as it is now, I also assert there that both vectors of the preparation hold values; otherwise a preparation that lost its snapped corners could pass.

For the large low I use test::height_grid with 65 quads a side. That gives 2 x 65 x 65 = 8450 triangles: two full chunks of 4096 and a third of 258. Two chunks would already show a missing offset, but a third also separates an offset that is right once from one that grows with the chunk, and its short length covers the end of the range. The grid's positions and UVs differ from triangle to triangle, so data written to the wrong place does not match by accident.

The grid has a single object, which would make the group column constant and blind to offsets. I spread the triangles over three objects with tri % 3 and give the objects the groups 3, 9 and 5. Triangle 4096 then belongs to object 1 and must read 9, whereas a fill that restarted at the chunk's first index would write 3. Triangle 8192 belongs to object 2 and must read 5, and the same mistake would again give 3. Under the present lines neither triangle exists, so neither mistake has anywhere to show.

The cases are averaging off with one thread, averaging off with four threads, and averaging on with four threads. One thread against four matters because the tables must not depend on how the chunks are shared out. Averaging on matters because the ray normals then come from another array, with an index of its own. I see no need for the fourth combination, since the thread count and the source of the normals are each varied once against a common case.

A large low has one practical drawback: an offset mistake could print failures for thousands of triangles, each with dozens of lines. I therefore leave the helper after the first triangle that fails. The test fails just as before, and SCOPED_TRACE names the triangle. Because the sign checks on the plain and the mirrored square sit after the helper call in the sample test, they still run when a triangle fails. They read the frames table afresh, with its size asserted before it is indexed.

In the optional-table test the helper call replaces the loop over the flags and the two float comparisons. It covers all of them: -1 as the group and 1 as the flag for each triangle, and all three components of the averaged normal at every corner. I assert first that averaged_normals() holds three entries per triangle, because the old lines relied on that by indexing entry 3. The two empty_table expectations stay as they are, as they check the flagged cases against literals and not against the preparation.

All comparisons remain exact, which is right for tables that are copied or widened from the preparation and for bitangents computed in double from its floats. The one point I take from the present tests and not from a guarantee is that corner_normal reproduces the uploaded face normal bit for bit. It already does so for the sloped square in the sample, so the upload probably uses the same function, and the grid's faces should behave alike. The comment at the top that speaks of a small low mesh would no longer be true, so its wording changes too.

@@ -21,7 +21,7 @@
 namespace kr {
 namespace {
 
-// Uploads a small low mesh's tables to the device, reads the buffers back and compares them with
+// Uploads a low mesh's tables to the device, reads the buffers back and compares them with
 // the preparation they came from. The table helper turns a buffer into typed values, and the tests
 // index these by triangle with a fixed stride per table. Comparisons are exact, so a value rounded
 // or computed in another precision fails. The refusal test goes the other way and checks that a
@@ -77,17 +77,18 @@
     std::unique_ptr<vk::Context> context_;
 };
 
-TEST_F(ResidentLowTables, HoldThePreparationPerTriangle) {
-    vk::Context& c = *context_;
-    const Mesh low = sample_low();
-    NormalBakeSettings s = test::bake_settings(32, 32, 2);
-    // Averaging is off so that the ray normals come from the stored normal or the face. With
-    // averaging on, the zero-area triangle would be flagged usable too, as the next test shows.
-    s.average_normals = 0;
-    s.uv_snap_bits = 8;
-    const std::vector<int32_t> groups = {4, 7};
-    const LowPrep prep(low, groups, s);
-    const std::unique_ptr<ResidentLow> t = ResidentLow::upload(c, prep, s);
+// What a table of doubles reads back as: its values, or the 16 zero bytes of a table without any.
+std::vector<double> or_zero_bytes(const std::vector<double>& values) {
+    return values.empty() ? std::vector<double>(2, 0.0) : values;
+}
+
+// Compares all nine tables with the preparation they were filled from, for a low of any size.
+// `zero_area_triangle` is the one triangle without a face direction; the triangle count stands
+// for none. With empty `groups` every triangle's group is expected to be -1.
+void expect_tables(vk::Context& c, const ResidentLow* t, const LowPrep& prep, const std::vector<int32_t>& groups,
+                   size_t zero_area_triangle) {
+    const Mesh& low = prep.low();
+    const std::vector<Vec3f>& averaged = prep.averaged_normals();
     // The tables keep the address of the preparation, not a copy, so the preparation has to
     // outlive any use of that pointer.
     EXPECT_EQ(t->prep, &prep);
@@ -101,8 +102,8 @@
     ASSERT_EQ(refs.size(), view.refs_count);
     for (size_t i = 0; i < refs.size(); ++i) EXPECT_EQ(uint32_t(refs[i]), view.refs[i]);
     EXPECT_EQ(table<double>(c, t->determinants), prep.raster().dets());
-    EXPECT_EQ(table<double>(c, t->snapped), prep.snapped_aa());
-    EXPECT_EQ(table<double>(c, t->snapped_centre), prep.snapped_texel());
+    EXPECT_EQ(table<double>(c, t->snapped), or_zero_bytes(prep.snapped_aa()));
+    EXPECT_EQ(table<double>(c, t->snapped_centre), or_zero_bytes(prep.snapped_texel()));
 
     const std::vector<double> uvs = table<double>(c, t->low_uvs);
     const std::vector<float> floats = table<float>(c, t->low_floats);
@@ -120,7 +121,7 @@
     for (size_t tri = 0; tri < n; ++tri) {
         SCOPED_TRACE("triangle " + std::to_string(tri));
         const Triangle& tr = low.triangles[tri];
-        const bool zero_area = tri == 4;
+        const bool zero_area = tri == zero_area_triangle;
         for (int j = 0; j < 3; ++j) {
             const Vec3f& p = low.positions[tr.corners[j].position];
             EXPECT_EQ((std::array<float, 3>{floats[18 * tri + 3 * j], floats[18 * tri + 3 * j + 1],
@@ -129,11 +130,14 @@
             const Vec2d& uv = low.uvs[static_cast<size_t>(tr.corners[j].uv)];
             EXPECT_EQ(uvs[6 * tri + 2 * j], uv.u);
             EXPECT_EQ(uvs[6 * tri + 2 * j + 1], uv.v);
-            // The stored normal as it is, else the unit face normal; none for a zero-area face.
+            // The averaged normal when the preparation holds them. Otherwise the stored normal as
+            // it is, else the unit face normal; none for a zero-area face.
             Vec3f want{0, 0, 0};
-            // A zero-area face has no direction to fall back on, so the expected normal stays (0,
-            // 0, 0) and the flag checked below is 0.
-            if (!zero_area) {
+            // Without averaging a zero-area face has no direction to fall back on, so the expected
+            // normal stays (0, 0, 0) and the flag checked below is 0.
+            if (!averaged.empty()) {
+                want = averaged[3 * tri + j];
+            } else if (!zero_area) {
                 ASSERT_TRUE(corner_normal(low, tri, j, want));
             }
             EXPECT_EQ((std::array<float, 3>{floats[18 * tri + 9 + 3 * j], floats[18 * tri + 10 + 3 * j],
@@ -143,6 +147,10 @@
             const CornerFrame& f = prep.corner_frames()[3 * tri + j];
             const double* fr = &frames[28 * tri];
             EXPECT_EQ(fr[3 * j], double(f.tangent.x));
+            EXPECT_EQ(fr[3 * j + 1], double(f.tangent.y));
+            EXPECT_EQ(fr[3 * j + 2], double(f.tangent.z));
+            EXPECT_EQ(fr[9 + 3 * j], double(f.normal.x));
+            EXPECT_EQ(fr[9 + 3 * j + 1], double(f.normal.y));
             EXPECT_EQ(fr[9 + 3 * j + 2], double(f.normal.z));
             // The bitangent (n x t) times the corner's own sign, in double.
             const double s_j = f.sign < 0 ? -1.0 : 1.0;
@@ -156,14 +164,65 @@
         // The triangle's one sign slot comes from corner 0, while each bitangent above already
         // carries its own corner's sign.
         EXPECT_EQ(frames[28 * tri + 27], prep.corner_frames()[3 * tri].sign < 0 ? -1.0 : 1.0);
-        EXPECT_EQ(ints[2 * tri], zero_area ? 0 : 1);
-        // Groups are looked up by object: triangles 0 and 1 hold 4, and triangles 2 to 4 hold 7.
-        EXPECT_EQ(ints[2 * tri + 1], groups[tr.object]);
-    }
+        // Averaged normals are usable on a zero-area face as well.
+        EXPECT_EQ(ints[2 * tri], zero_area && averaged.empty() ? 0 : 1);
+        // Groups are looked up by the triangle's object.
+        EXPECT_EQ(ints[2 * tri + 1], groups.empty() ? -1 : groups[tr.object]);
+        // The first wrong triangle says enough: a wrong chunk offset would report thousands.
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+TEST_F(ResidentLowTables, HoldThePreparationPerTriangle) {
+    vk::Context& c = *context_;
+    const Mesh low = sample_low();
+    NormalBakeSettings s = test::bake_settings(32, 32, 2);
+    // Averaging is off so that the ray normals come from the stored normal or the face. With
+    // averaging on, the zero-area triangle would be flagged usable too, as a later test shows.
+    s.average_normals = 0;
+    s.uv_snap_bits = 8;
+    // Triangles 0 and 1 hold group 4, and triangles 2 to 4 hold 7.
+    const LowPrep prep(low, {4, 7}, s);
+    // Both snapped tables have content here, so neither may read back as zero bytes.
+    ASSERT_FALSE(prep.snapped_aa().empty());
+    ASSERT_FALSE(prep.snapped_texel().empty());
+    const std::unique_ptr<ResidentLow> t = ResidentLow::upload(c, prep, s);
+    expect_tables(c, t.get(), prep, {4, 7}, 4);
+
+    const std::vector<double> frames = table<double>(c, t->frames);
+    ASSERT_EQ(frames.size(), 28 * low.triangles.size());
     // The mirrored square's frames carry the negative sign, so its bitangents are -(n x t).
     EXPECT_EQ(frames[28 * 2 + 27], -1.0);
     // The plain square must give +1, so a sign slot that is always negative cannot pass.
     EXPECT_EQ(frames[28 * 0 + 27], 1.0);
+}
+
+// The host tables are filled 4096 triangles per chunk. 65 x 65 quads are 8450 triangles, so two
+// full chunks and a third of 258, and an index counted from a chunk's start shows.
+TEST_F(ResidentLowTables, HoldALowOfSeveralWorkerChunks) {
+    vk::Context& c = *context_;
+    Mesh low = test::height_grid(65, [](float x, float y) { return 0.25f * x * y; });
+    const size_t n = low.triangles.size();
+    ASSERT_EQ(n, 8450u);
+    // 4096 is no multiple of 3, so the groups differ between the first triangles of the chunks.
+    low.objects = {"a", "b", "c"};
+    for (size_t tri = 0; tri < n; ++tri) low.triangles[tri].object = static_cast<uint32_t>(tri % 3);
+    const std::vector<int32_t> groups = {3, 9, 5};
+    const struct {
+        uint8_t average;
+        int32_t threads;
+    } cases[] = {{0, 1}, {0, 4}, {1, 4}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE("average " + std::to_string(k.average) + " threads " + std::to_string(k.threads));
+        NormalBakeSettings s = test::bake_settings(32, 32, 2);
+        s.average_normals = k.average;
+        s.threads = k.threads;
+        s.uv_snap_bits = 8;
+        const LowPrep prep(low, groups, s);
+        ASSERT_EQ(prep.averaged_normals().size(), k.average ? 3 * n : 0);
+        const std::unique_ptr<ResidentLow> t = ResidentLow::upload(c, prep, s);
+        expect_tables(c, t.get(), prep, groups, n);
+    }
 }
 
 // Vulkan does not allow a buffer of size zero, so a table with no content still needs some bytes.
@@ -183,18 +242,10 @@
         const std::unique_ptr<ResidentLow> t = ResidentLow::upload(c, prep, s);
         EXPECT_EQ(empty_table(c, t->snapped), !k.snapped) << "aa " << k.aa << " snap " << k.snap_bits;
         EXPECT_EQ(empty_table(c, t->snapped_centre), !k.snapped_centre) << "aa " << k.aa << " snap " << k.snap_bits;
-        // Without groups every triangle's group is -1; averaged normals are all usable.
-        const std::vector<int32_t> ints = table<int32_t>(c, t->low_ints);
-        for (size_t tri = 0; tri < low.triangles.size(); ++tri) {
-            EXPECT_EQ(ints[2 * tri + 1], -1);
-            EXPECT_EQ(ints[2 * tri], 1);
-        }
-        const std::vector<float> floats = table<float>(c, t->low_floats);
-        // Index 3 is corner 0 of triangle 1, which matches float 18 + 9, where that triangle's
-        // normals begin.
-        const Vec3f& averaged = prep.averaged_normals()[3];
-        EXPECT_EQ(floats[18 + 9], averaged.x);
-        EXPECT_EQ(floats[18 + 11], averaged.z);
+        // Without groups every triangle's group is -1; averaged normals are all usable, those of
+        // the zero-area triangle 4 included.
+        ASSERT_EQ(prep.averaged_normals().size(), 3 * low.triangles.size());
+        expect_tables(c, t.get(), prep, {}, 4);
     }
 }
 
